The end-to-end driver can hang forever. When keywarden stops answering messages, reading the list, selecting rows, switching tabs or querying a check box never returns, and WaitForRows overruns its own time-out. Please put a time limit on every message whose answer the driver waits for. Missing answers must not look like real ones: an unfinished list read gives no rows and is not handed to the WaitForRows condition, CurrentTab and IsChecked give -1, also when the control is missing, and SelectTab does not click without a tab rectangle. Select must also ignore a row of -1 instead of selecting everything.

The driver talks to keywarden in two ways. Clicks are posted, so they return at once, but everything that needs an answer goes through SendMessageA: the item count and the cell texts in Rows, the item state in Select, the check state, the tab rectangle and the current tab. SendMessageA returns only when the receiving thread has handled the message. If that thread is stuck, the test process is stuck with it, and no later check gets a chance to fail.

WaitForRows shows the problem best, because it promises a limit. It calls done(Rows()) first and compares GetTickCount() - start with timeoutMs only afterwards. Suppose timeoutMs is 5000 and the program stops answering before the first poll. Rows then blocks in its first SendMessageA, and the comparison is never reached. Under the new lines that read gets roughly 5000 ms, fails, Left() is 0, and the function returns false.

The replacement for SendMessageA is SendMessageTimeoutA, wrapped in AskWindow so that "no answer" and "the answer was 0" are separate results. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early on a window that Windows already regards as hung, while a program that is merely busy with the registry should get the full time it was allowed.

The limit has to cover a whole operation, not each message separately. A list of 100 rows takes 500 cell messages, and a program that answers each one slowly could stretch a per-message limit enormously. A small Deadline class therefore records the start and returns what is left, and each message is allowed only that remainder. WaitFor already has the same wrap-safe subtraction, so it uses the class too. It still calls found() before looking at the time, which keeps the single try for a zero time-out.

WaitForRows needs some care near the end of its time. Today a poll that begins just before the limit still finishes and is judged, and a zero time-out still gets one read. If I passed the bare remainder down, such a poll might have 3 ms, or nothing, and fail on a healthy program. So each read gets at least 1000 ms, and at most the 10000 ms that the other calls get. The cost is that WaitForRows may overrun by about a second when the program stops answering late.

A time-out on a message that carries a pointer raises a second problem. The sender has given up, but I cannot rely on the program never handling that message. It may wake later and use the remote block, which by then could hold something else. The dangerous case is Select: its clearing message uses index -1, so if the block meanwhile held an item with LVIS_SELECTED, the late message would select the whole list.

For that reason a block whose message got no answer is abandoned. RemoteCalls holds a reference to the remote pointer and swaps in a fresh allocation after a failed send, leaving the old block committed with its contents intact. Freeing it would be worse, since a late message would then touch unmapped memory inside the program. The price is 64 KB per failure in a process that is about to be closed anyway. RemoteCalls also checks that WriteProcessMemory and ReadProcessMemory succeed, which the present lines ignore.

The next question is what a failed read should look like. Returning the rows read so far would be misleading, because a condition such as "this name is gone" would hold simply because reading stopped early. ReadRows therefore collects into a local vector and hands it over only when every cell has arrived. Rows has no way to report an error, so it gives an empty vector, as it already does when there is no list or no block.

WaitForRows can do better than that, since it can tell a failed read from an empty list. It does not call done for a failed read; it polls again until the time is up. When there is no list control or no block, it still passes no rows to done, as today. That matters because the alert test passes a condition that ignores the rows and only looks at whether the main window is visible.

CurrentTab has a quieter form of the same fault. SendMessageA on a null window returns 0, so with the tab control missing the function reports 0, and the alert test's check that the current tab is 0 would pass for the wrong reason. Starting from -1 and overwriting it only with a real answer makes that check fail as it should. A selected first tab still gives 0.

IsChecked likewise returns 0 for a missing control, which reads as "not checked". It now returns -1 when no answer comes, while 1 and 0 keep their meaning for a real answer. A caller that uses the result as a plain truth value would take -1 as checked, so the callers have to be looked over for that. Comparisons with 0 or 1 fail properly.

SelectTab ignores the result of TCM_GETITEMRECT and of the copy back. If the copy fails, rect stays zero and the click goes to point (0, 0), which probably does nothing or hits the first tab. With the new lines it returns before posting anything unless the control reports a rectangle and the copy succeeds. For a valid tab with left 0, right 60, top 2 and bottom 22, the point is still (30, 12).

Select needs one more guard, because failed reads now make it more likely that a row index is -1. RowOf gives -1 for a name it does not find, and the actions test passes RowOf results straight to Select. With the rows 3 and -1, the present loop selects row 3 and then, since -1 addresses every item, the whole list. The new loop selects only row 3. Select also stops at the first message without an answer. It returns nothing, so the test learns of that only from its later checks.

A test should suspend the program's main thread once its window is up. It should then pin down that WaitForRows with an always-true condition returns false within its time-out plus about a second, that Rows is empty, and that CurrentTab and IsChecked give -1. After resuming the thread, Rows should give the same list as before, still through the old block, since the item count that got no answer carries no pointer. A separate case should select one real row together with -1 and find only that row selected.

@@ -6,6 +6,9 @@
  * enumerating top-level windows owned by the process id and matching class, caption and whether
  * the tab control is a child. MainWindow caches what it finds, and Control, Rows and Select all go
  * through it.
+ *
+ * The program may stop answering, so every message that needs an answer has a time limit. Without
+ * an answer Rows gives no rows, CurrentTab and IsChecked give -1, and Select and SelectTab stop.
  */
 #include "tests/e2e/keywarden_process.h"
 
@@ -19,6 +22,10 @@
 // sizeof(LVITEMA) must stay under this size.
 const SIZE_T kRemoteSize = 64 * 1024;
 const int kTextRoom = 32 * 1024;
+// The time one call has for all the answers it needs from the program.
+const DWORD kAnswerMs = 10000;
+// The least time one poll of WaitForRows has, so a poll begun just before the time-out can finish.
+const DWORD kLeastReadMs = 1000;
 const int kMessageBoxTextId = 0xFFFF;
 const int kTabControlId = 1007;
 const int kListId = 1022;
@@ -37,16 +44,33 @@
     return text;
 }
 
+// A time limit that starts to run when it is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), limit(timeoutMs) {}
+
+    // Milliseconds left, 0 once the time is up.
+    DWORD Left() const
+    {
+        // The unsigned subtraction stays right across a GetTickCount wrap-around.
+        const DWORD spent = GetTickCount() - start;
+        return spent >= limit ? 0 : limit - spent;
+    }
+
+private:
+    DWORD start;
+    DWORD limit;
+};
+
 // Polls until found() gives a window or the time is up.
 HWND WaitFor(const std::function<HWND()>& found, DWORD timeoutMs)
 {
-    // The unsigned subtraction stays right across a GetTickCount wrap-around; found() runs before
-    // the time check, so a zero time-out still gets one try.
-    const DWORD start = GetTickCount();
+    // found() runs before the time check, so a zero time-out still gets one try.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (HWND window = found())
             return window;
-        if (GetTickCount() - start >= timeoutMs)
+        if (deadline.Left() == 0)
             return nullptr;
         Sleep(10);
     }
@@ -92,6 +116,110 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Sends a message and waits for its answer until the deadline. False when there is no window or no
+// answer comes; *answer is then left as it was.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline, LRESULT* answer)
+{
+    const DWORD left = deadline.Left();
+    DWORD_PTR result = 0;
+    // SMTO_NORMAL, not SMTO_ABORTIFHUNG: a program that is only busy gets all the time there is.
+    if (!window || left == 0 ||
+        !SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, left, &result))
+        return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+void* AllocateBlock(HANDLE process)
+{
+    return VirtualAllocEx(process, nullptr, kRemoteSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// Messages whose lParam is the block in the program's address space, all under one deadline.
+class RemoteCalls {
+public:
+    RemoteCalls(HANDLE owner, void*& shared, const Deadline& limit) : process(owner), block(shared), deadline(limit)
+    {
+    }
+
+    // The text buffer sits right after the LVITEMA in the block.
+    char* Text() const { return static_cast<char*>(block) + sizeof(LVITEMA); }
+
+    bool PutItem(const LVITEMA& item)
+    {
+        return block && WriteProcessMemory(process, block, &item, sizeof item, nullptr);
+    }
+
+    bool Get(const void* from, void* to, SIZE_T size)
+    {
+        return block && ReadProcessMemory(process, from, to, size, nullptr);
+    }
+
+    bool Ask(HWND window, UINT message, WPARAM wParam, LRESULT* answer)
+    {
+        if (!block)
+            return false;
+        if (AskWindow(window, message, wParam, reinterpret_cast<LPARAM>(block), deadline, answer))
+            return true;
+        // The program may still handle the message later. The old block is left to it, neither
+        // freed nor written again, and later calls use a new one.
+        block = AllocateBlock(process);
+        return false;
+    }
+
+private:
+    HANDLE process;
+    void*& block;
+    Deadline deadline;
+};
+
+bool ReadCell(RemoteCalls& calls, HWND list, int index, int column, std::string* text)
+{
+    // The item is written again for each cell so iSubItem and pszText are fresh before the call.
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = calls.Text();
+    item.cchTextMax = kTextRoom;
+    LRESULT length = 0;
+    if (!calls.PutItem(item) || !calls.Ask(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), &length))
+        return false;
+    // The answer is the count of characters copied, so exactly that many bytes are read back; zero
+    // or less leaves an empty cell.
+    text->assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    return length <= 0 || calls.Get(calls.Text(), &(*text)[0], text->size());
+}
+
+// Reads the whole list. False when any part of it cannot be read in time; *rows is then left as it
+// was, so a list cut short is never taken for the real one.
+bool ReadRows(HANDLE process, void*& block, HWND list, DWORD timeoutMs, std::vector<kwtest::Row>* rows)
+{
+    const Deadline deadline(timeoutMs);
+    RemoteCalls calls(process, block, deadline);
+    LRESULT count = 0;
+    if (!AskWindow(list, LVM_GETITEMCOUNT, 0, 0, deadline, &count))
+        return false;
+    std::vector<kwtest::Row> read;
+    for (int index = 0; index < static_cast<int>(count); ++index) {
+        kwtest::Row row;
+        // Five columns per row; column 1 is the value name that RowOf matches.
+        for (int column = 0; column < 5; ++column)
+            if (!ReadCell(calls, list, index, column, &row[static_cast<size_t>(column)]))
+                return false;
+        read.push_back(row);
+    }
+    rows->swap(read);
+    return true;
+}
+
+// The time for one poll of the list: what is left, kept between kLeastReadMs and kAnswerMs.
+DWORD PollTime(const Deadline& deadline)
+{
+    const DWORD left = deadline.Left();
+    if (left < kLeastReadMs)
+        return kLeastReadMs;
+    return left < kAnswerMs ? left : kAnswerMs;
 }
 
 }  // namespace
@@ -130,8 +258,9 @@
         // Waits up to 10 s for the program to reach its message loop before anyone looks for its
         // windows.
         WaitForInputIdle(process, 10000);
-        // Left null if allocation fails; Rows then returns no rows.
-        remote = VirtualAllocEx(process, nullptr, kRemoteSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        // Left null if allocation fails; Rows then returns no rows, and Select and SelectTab do
+        // nothing.
+        remote = AllocateBlock(process);
     }
     // Only the test's copy is closed here; the child keeps its inherited one.
     if (nul != INVALID_HANDLE_VALUE)
@@ -222,43 +351,24 @@
     HWND list = Control(kListId);
     if (!list || !remote)
         return rows;
-    // The text buffer sits right after the LVITEMA in the remote block.
-    char* remoteText = static_cast<char*>(remote) + sizeof(LVITEMA);
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        kwtest::Row row;
-        // Five columns per row; column 1 is the value name that RowOf matches.
-        for (int column = 0; column < 5; ++column) {
-            LVITEMA item{};
-            item.iSubItem = column;
-            item.pszText = remoteText;
-            item.cchTextMax = kTextRoom;
-            // The item is written again for each cell so iSubItem and pszText are fresh before the
-            // call.
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            // The result is the count of characters copied, so exactly that many bytes are read
-            // back; zero or less leaves an empty cell.
-            const LRESULT length =
-                SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
-            std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-            if (length > 0)
-                ReadProcessMemory(process, remoteText, &text[0], text.size(), nullptr);
-            row[static_cast<size_t>(column)] = text;
-        }
-        rows.push_back(row);
-    }
+    // A list that cannot be read whole gives no rows.
+    ReadRows(process, remote, list, kAnswerMs, &rows);
     return rows;
 }
 
 bool KeywardenProcess::WaitForRows(const std::function<bool(const std::vector<kwtest::Row>&)>& done,
                                    DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // Each poll rereads the whole list, every 20 ms.
-        if (done(Rows()))
+        // Each poll rereads the whole list, every 20 ms. A missing list counts as no rows, but one
+        // that could not be read in time tells nothing, so done() is not asked about it.
+        std::vector<kwtest::Row> rows;
+        HWND list = Control(kListId);
+        const bool known = !list || !remote || ReadRows(process, remote, list, PollTime(deadline), &rows);
+        if (known && done(rows))
             return true;
-        if (GetTickCount() - start >= timeoutMs)
+        if (deadline.Left() == 0)
             return false;
         Sleep(20);
     }
@@ -277,18 +387,22 @@
 void KeywardenProcess::Select(const std::vector<int>& rows)
 {
     HWND list = Control(kListId);
+    RemoteCalls calls(process, remote, Deadline(kAnswerMs));
     auto setState = [&](int index, UINT state) {
         LVITEMA item{};
         item.stateMask = LVIS_SELECTED;
         item.state = state;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
+        LRESULT answer = 0;
+        return calls.PutItem(item) && calls.Ask(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), &answer);
     };
     // Index -1 applies the state to every item, so all are deselected before the chosen rows are
     // selected.
-    setState(-1, 0);
+    if (!setState(-1, 0))
+        return;
+    // RowOf gives -1 for a name it does not find; passed on, that would select the whole list.
     for (int index : rows)
-        setState(index, LVIS_SELECTED);
+        if (index >= 0 && !setState(index, LVIS_SELECTED))
+            return;
 }
 
 void KeywardenProcess::Click(int id)
@@ -305,8 +419,11 @@
 
 int KeywardenProcess::IsChecked(int id)
 {
-    // An indeterminate check box counts as 0.
-    return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    // An indeterminate check box counts as 0; -1 when the control is missing or does not answer.
+    LRESULT state = 0;
+    if (!AskWindow(Control(id), BM_GETCHECK, 0, 0, Deadline(kAnswerMs), &state))
+        return -1;
+    return state == BST_CHECKED ? 1 : 0;
 }
 
 std::string KeywardenProcess::DialogText(HWND dialog)
@@ -317,11 +434,14 @@
 void KeywardenProcess::SelectTab(int index)
 {
     HWND tabs = Control(kTabControlId);
+    RemoteCalls calls(process, remote, Deadline(kAnswerMs));
     RECT rect{};
+    LRESULT filled = FALSE;
     // The tab control fills the RECT in the remote buffer, in its own client coordinates, and it
-    // is copied back.
-    SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
+    // is copied back. Without a rectangle there is no place to click, so nothing is posted.
+    if (!calls.Ask(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), &filled) || !filled ||
+        !calls.Get(remote, &rect, sizeof rect))
+        return;
     // The click lands in the tab's centre: left 0, right 60, top 2, bottom 22 give the point (30,
     // 12).
     const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -333,8 +453,10 @@
 
 int KeywardenProcess::CurrentTab()
 {
-    // -1 when no tab is selected.
-    return static_cast<int>(SendMessageA(Control(kTabControlId), TCM_GETCURSEL, 0, 0));
+    // -1 when no tab is selected, and also when the tab control is missing or does not answer.
+    LRESULT tab = -1;
+    AskWindow(Control(kTabControlId), TCM_GETCURSEL, 0, 0, Deadline(kAnswerMs), &tab);
+    return static_cast<int>(tab);
 }
 
 std::string KeywardenProcess::DescribeWindows()
